The tests for packed archives promise more than they check. bsdtar is one of the four peers, yet it only lists and tests the archive: no test unpacks it with bsdtar and compares files and write times. The bsdtar listing check looks for each name anywhere in the output, so a misnamed, extra or repeated entry can pass. The Python check on MS-DOS times only counts files and never compares their names. Make bsdtar unpack the archive like the other peers, and make both listings match the site's files exactly, each once.

The comment at the top of the file says that each peer unpacks the archive to the same bytes, names and modification times. The tests do not keep that promise for bsdtar. The unzip, 7zz and python tests each call `unpack_with`, which compares the unpacked tree with `expected_`, but bsdtar only appears in `EveryPeerTestsTheArchiveAsSound`. There it lists the archive, and `peer_failures` also has it read all data to stdout. That shows that bsdtar can decode the entries, but not that it writes the right files under the right names with the right times.

The listing check that does exist is weaker than it looks. It calls `listing.find(name)` on the whole output of `bsdtar -tf`, so a name counts as present when it occurs anywhere, including in the middle of a longer line. It also goes only from `expected_` to the listing, so nothing notices an entry that should not be there.

A concrete case shows the problem. Suppose the folder name were written twice and the listing held the line `site/site/index.html` instead of `site/index.html`. Today `find` locates `site/index.html` at offset 5 of that line and the check passes. The same happens for `site/index.html.bak`, or when `site/index.html` is listed twice. Once whole lines are compared, the first two cases give a name that is not in `expected_` and lack one that is, and the third gives a list that is one element too long. All three then fail.

The python test has a related gap in its second half. It reads a time and a name from each line, skips folders, checks the time and increments `files`, and at the end it compares only `files` with `expected_.size()`. The name is used for the trace message and then dropped. A listing that repeats one file and lacks another gives the same count and passes this check. The unpacking step earlier in that test would probably catch the missing file, but the check on the MS-DOS times should itself show which files it covered.

The two listings need the same comparison, so I put it in one fixture helper, `expect_files_listed`. It sorts the names that a peer listed and compares them with the keys of `expected_`, which a `std::map` already yields in sorted order. I choose a sorted vector over a `std::set` because a set would silently merge repeated names, and a repeated entry is one of the things I want to see. Sorting also means that the test does not depend on the order in which the folder walk adds files, which is not the subject here. When the comparison fails, gtest prints both lists, which says more than a bare count.

Folder entries have to stay out of this comparison. `pack_folder` writes one entry for the folder itself, and `expected_` holds files only. Both loops therefore pass over names that end in "/", as the python loop already does. I write the condition as `ends_with('/')` instead of `name.back() == '/'`, because `back()` on an empty string is undefined behaviour, and an empty name in a peer's output should end in a failed comparison. The test support already uses `std::u8string`, so the project builds as C++20 and `ends_with` is available.

For the unpacking I add `BsdtarGivesTheSameFilesAndTimes`, which runs `bsdtar -xf` with `-C` pointing at the output folder. `unpack_with` expects a zero exit status and compares the tree, so bytes and names are covered as for the other peers. The `LC_ALL=C.UTF-8` prefix that it puts before the command matters for the accented and Japanese names, and the listing test already relies on the same setting for bsdtar.

The new test also needs a check of write times, and the unzip and 7zz tests each carry their own loop for that. A third copy would be awkward, so I move the loop into `expect_write_times`, which takes the permitted difference in seconds. unzip passes 0, which is exactly as strict as its present `EXPECT_EQ`, and 7zz passes 2, its present limit. For example, a file restored at 1715953558 is one second before `FIXED_WRITE_UNIX`: it fails for unzip and passes for 7zz, both before and after. The helper adds the time it found to the failure message, because the difference alone would not show it.

For bsdtar I allow 2 seconds, the same as for 7zz. It probably restores the exact time from the extended timestamp, but I have not confirmed that for every version that may be installed. The MS-DOS fields count in 2-second steps, so a peer that falls back to them still lands within that limit, while a wrong zone or a missing time does not.

The rest is small. The file now uses `std::sort`, `std::vector` and `std::string` directly, and it already uses `std::abs` and `std::int64_t`, so I include the standard headers for these. The python check keeps its expected value of `FIXED_WRITE_UNIX - 1` for each file, and only the final count gives way to the stricter comparison of names. If a malformed line ends the reading loop early, the list comes out short and the comparison fails, just as the count would.

@@ -2,7 +2,12 @@
 // peer's test, and each peer unpacks it to the same bytes, names and modification times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/pack_folder.h"
 #include "api/site_fixture.h"
@@ -31,6 +36,22 @@
         EXPECT_EQ(test::tree_of(out), expected_) << name;
         return out;
     }
+    // Checks that the files a peer lists (folders left out) are the site's, each listed once.
+    void expect_files_listed(std::vector<std::string> listed) const {
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> wanted;
+        for (const auto& [name, content] : expected_) wanted.push_back(name);
+        EXPECT_EQ(listed, wanted);
+    }
+    // Checks that each of the site's files below out has the fixed write time, at most
+    // tolerance seconds off.
+    void expect_write_times(const fs::path& out, std::int64_t tolerance) const {
+        for (const auto& [name, content] : expected_) {
+            SCOPED_TRACE(name);
+            const std::int64_t time = test::write_time_of(out / fs::path(std::u8string(name.begin(), name.end())));
+            EXPECT_LE(std::abs(time - test::FIXED_WRITE_UNIX), tolerance) << "write time " << time;
+        }
+    }
     std::string a() const { return test::shell_quote(archive_.string()); }
     static std::string q(const fs::path& path) { return test::shell_quote(path.string()); }
 
@@ -41,29 +62,32 @@
 
 TEST_F(PackPeersTest, EveryPeerTestsTheArchiveAsSound) {
     EXPECT_EQ(test::peer_failures(archive_), "");
-    const std::string listing = test::command_output("LC_ALL=C.UTF-8 bsdtar -tf " + a());
-    for (const auto& [name, content] : expected_) EXPECT_NE(listing.find(name), std::string::npos) << name;
+    std::istringstream lines(test::command_output("LC_ALL=C.UTF-8 bsdtar -tf " + a()));
+    std::vector<std::string> listed;
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.ends_with('/')) listed.push_back(name);
+    }
+    expect_files_listed(listed);
 }
 
 // unzip reads the extended timestamp: the write times come back exactly.
 TEST_F(PackPeersTest, UnzipGivesTheSameFilesAndExactTimes) {
     const fs::path out = dir_.path() / "out-unzip";
     unpack_with("unzip", "unzip -q " + a() + " -d " + q(out));
-    for (const auto& [name, content] : expected_) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::write_time_of(out / fs::path(std::u8string(name.begin(), name.end()))),
-                  test::FIXED_WRITE_UNIX);
-    }
+    expect_write_times(out, 0);
 }
 
 TEST_F(PackPeersTest, SevenZipGivesTheSameFilesAndTimes) {
     const fs::path out = dir_.path() / "out-7zz";
     unpack_with("7zz", "7zz x -y -o" + q(out) + " " + a());
-    for (const auto& [name, content] : expected_) {
-        SCOPED_TRACE(name);
-        const std::int64_t time = test::write_time_of(out / fs::path(std::u8string(name.begin(), name.end())));
-        EXPECT_LE(std::abs(time - test::FIXED_WRITE_UNIX), 2);
-    }
+    expect_write_times(out, 2);
+}
+
+// As for 7zz, the times may be off by the 2-second steps of the MS-DOS fields.
+TEST_F(PackPeersTest, BsdtarGivesTheSameFilesAndTimes) {
+    const fs::path out = dir_.path() / "out-bsdtar";
+    unpack_with("bsdtar", "bsdtar -xf " + a() + " -C " + q(out));
+    expect_write_times(out, 2);
 }
 
 // Python's zipfile sets no times when it unpacks, and gives each entry's MS-DOS fields as a
@@ -79,15 +103,15 @@
     std::istringstream lines(listing);
     std::int64_t seconds = 0;
     std::string name;
-    std::size_t files = 0;
+    std::vector<std::string> listed;
     while (lines >> seconds && std::getline(lines, name)) {
         name.erase(0, 1);
-        if (name.back() == '/') continue;
+        if (name.ends_with('/')) continue;
         SCOPED_TRACE(name);
-        ++files;
+        listed.push_back(name);
         EXPECT_EQ(seconds, test::FIXED_WRITE_UNIX - 1);  // 13:45:59 is stored as 13:45:58
     }
-    EXPECT_EQ(files, expected_.size());
+    expect_files_listed(listed);
 }
 
 }  // namespace
